CreateMutexW with an initial owner can return a newly created named mutex, with ERROR_SUCCESS, that the caller does not own. Another process or another thread can open the name and take the mutex before the creator does. A program that relies on that ownership then runs unprotected. The creator should own the mutex before anyone else can, and creation should fail if that ownership cannot be taken. Opening a name can also wait for another process, and meanwhile named mutexes with other names in the same process are held up. That wait should affect only the name being opened.

The creator's path in OpenOrCreateNamedMutex has three separate steps today. JoinPresence decides under the guard byte whether the name is new and then drops the guard. The object goes into names.open and the table lock is released. Only after that does the creator check IsSignaled and call Acquire for its own thread. Between the first step and the last, the mutex is fully usable by others but has no owner.

The result of the last step is also not reported. The line is `if (object->IsSignaled(me)) object->Acquire(me);`, and there is no else. When somebody else has taken the mutex, the creator simply skips Acquire, inserts a handle and returns with ERROR_SUCCESS, because existed is false. The caller has no sign that it is not the owner, and its later ReleaseMutex would fail with ERROR_NOT_OWNER.

Take two processes, A and B, that both create the same name with an initial owner. A runs JoinPresence and gets existed = false, and then it is preempted. B runs JoinPresence and gets existed = true, so its own initial-owner request is ignored, as documented. B then waits on the handle and takes byte 1, because nobody holds it. When A resumes, its IsSignaled check finds byte 1 locked by B, so A returns success without owning the mutex.

The same gap exists inside one process. After lock.unlock(), a second thread can find the object through names.open, obtain a handle and win a wait before the creating thread reaches WaitLock(). Closing the gap between processes is therefore not enough. The object must also stay hidden from other threads of the process until the initial ownership is in place.

Between processes, the guard byte is the right place for the fix. A process has to hold the guard to join byte 0, so a creator that takes byte 1 before dropping the guard is ahead of any process that opens the name later. JoinPresence gets an `own` argument for this. When the name is new and ownership was requested, it write-locks kOwnerByte without waiting. When existed is true it leaves byte 1 alone, because an existing mutex must ignore the initial-owner request.

With the same two processes, A now leaves JoinPresence with existed = false and byte 1 already locked. B joins afterwards with existed = true, and its wait cannot get byte 1 until A releases it. If A is preempted right after the guard is dropped, B still sees an owned mutex. The gap no longer depends on how the two processes are scheduled.

The object has to know that it already holds the lock, so the NamedMutexObject constructor takes the initial value of processLock_. The existing IsSignaled and Acquire calls then complete the ownership for the thread. I prefer this to setting owner_ directly, because Acquire probably also does the bookkeeping behind recursion and the state byte. JoinPresence writes '0' to the state byte for a new name, so the creator's Acquire should not see an abandoned mutex. I leave the state byte alone when byte 1 is locked, since writing '1' there would probably look like an abandoned owner to the same process.

If byte 1 cannot be locked under the guard, JoinPresence returns false and the call fails through the existing SetLastErrorFromErrno branch. This is a new way for the call to fail, but it should be rare, because nobody is present on a new name. Reporting the failure is better than returning a handle that silently lacks the ownership the caller asked for. The branch closes fd, which also drops whatever locks were already taken.

For threads of the same process, the simplest fix would be to keep names.lock until after Acquire. That would close the gap, but it would make an existing weakness worse. JoinPresence waits for the guard byte with wait = true, and today it does so with the table lock held. If a process is stopped while it holds the guard of one name, a thread here opening that name blocks, and so does any thread that opens another name. The NamedMutexObject destructor locks the same table, so closing an unrelated named mutex would stall too.

I therefore give the table an explicit state for a name that is being opened. FindOrClaim either returns the live object or inserts an entry with opening = true and returns null. The thread then opens and joins the lock file without the table lock. NameClaim::Publish stores the object and clears opening once the initial ownership is taken. Another thread asking for the same path waits on the condition variable, while a thread with a different path goes straight on. The condition variable now announces more than closed objects, so I rename it from closed to changed.

Several returns lie between the claim and the publication: the lock file may not open, joining may fail, or OpenMutexW may find that no other process holds the name. NameClaim erases the entry in its destructor unless it was published, so these paths need no cleanup of their own, and neither does an exception. A waiting thread then wakes, finds the path free and claims it for itself. For example, if one thread's OpenMutexW of an unused name ends with ERROR_FILE_NOT_FOUND, a thread creating that name at the same time goes on to create it instead of inheriting the failure.

The destructor of NamedMutexObject needs one more condition. An entry that is still being opened holds an empty weak_ptr, and expired() is true for that as well. Without a check of opening, an object that is destroyed before publication could erase a claim that another thread has made in the meantime. Closing fd_ stays under the table lock, next to the erase, so a thread that claims the path afterwards does not meet this process's own old presence lock.

The lock order stays simple. WaitLock() is documented as the innermost lock of the layer, and the creator now takes it while holding only the claim, not names.lock. PrepareThreadForOwnership is still called before WaitLock() is taken. The handle is still inserted after the object is published, so a failed InsertHandle drops the object outside any lock, as the comment there requires.

A test for the race should have several processes create one new name with an initial owner at the same moment, each then waiting with a zero time-out if it got ERROR_ALREADY_EXISTS. The process that got ERROR_SUCCESS must be able to call ReleaseMutex successfully, and no other process may get the mutex before that. A second test can repeat this with threads. A third can lock byte 2 of one name's lock file from a helper process, start a thread that opens that name, and check that another name can still be created and closed. A failed OpenMutexW followed by a successful CreateMutexW of the same name checks that the claim is given back.

@@ -4,8 +4,10 @@
 //   byte 0  presence: every process with the mutex open holds a read lock;
 //           "exists" = another process holds it (a write lock is refused);
 //   byte 1  ownership: held (write lock) by the process whose thread owns it;
-//   byte 2  guard: held briefly while a process tests and joins byte 0, so
-//           that two processes creating the name at once agree on who was first.
+//   byte 2  guard: held briefly while a process tests and joins byte 0 and, as
+//           a creator that wants initial ownership, takes byte 1, so that two
+//           processes creating the name at once agree on who was first and
+//           nobody owns the mutex before its creator does.
 // The file's first data byte is '1' while the mutex is owned and '0' after a
 // release, so an owner that ended without releasing (its locks vanish with
 // the process) leaves '1' behind and the next owner is told "abandoned" --
@@ -51,11 +53,19 @@
 class NamedMutexObject;
 
 // The named mutexes open in this process, by lock-file path: a second
-// create or open in the process shares the object.
+// create or open in the process shares the object. A path is claimed before
+// its lock file is opened and published once the object is ready for other
+// threads; the table lock is not held in between, because joining the file
+// can wait for another process.
+struct NameEntry {
+  bool opening = true;  // claimed, not yet published
+  std::weak_ptr<NamedMutexObject> object;
+};
+
 struct NameTable {
   std::mutex lock;
-  std::condition_variable closed;
-  std::map<std::string, std::weak_ptr<NamedMutexObject>> open;
+  std::condition_variable changed;  // an entry was published or erased
+  std::map<std::string, NameEntry> open;
 };
 
 NameTable& Names() {
@@ -65,15 +75,17 @@
 
 class NamedMutexObject : public MutexObject {
  public:
-  NamedMutexObject(int fd, std::string path) : fd_(fd), pid_(::getpid()), path_(std::move(path)) {}
+  // processLock: the caller already holds the ownership byte through fd.
+  NamedMutexObject(int fd, std::string path, bool processLock)
+      : fd_(fd), pid_(::getpid()), path_(std::move(path)), processLock_(processLock) {}
 
   ~NamedMutexObject() override {
     auto& names = Names();
     std::lock_guard<std::mutex> guard(names.lock);
     auto it = names.open.find(path_);
-    if (it != names.open.end() && it->second.expired()) names.open.erase(it);
+    if (it != names.open.end() && !it->second.opening && it->second.object.expired()) names.open.erase(it);
     ::close(fd_);  // drops this process's locks
-    names.closed.notify_all();
+    names.changed.notify_all();
   }
 
   void CancelReservation() override {
@@ -120,6 +132,50 @@
   const pid_t pid_;
   const std::string path_;
   bool processLock_ = false;  // guarded by WaitLock()
+};
+
+// The mutex open in this process under `path`, or nullptr after claiming the
+// path for the caller, who hands the claim to a NameClaim. Waits while another
+// thread is opening the path or closing its last handle.
+std::shared_ptr<NamedMutexObject> FindOrClaim(const std::string& path) {
+  auto& names = Names();
+  std::unique_lock<std::mutex> lock(names.lock);
+  for (;;) {
+    auto [it, claimed] = names.open.try_emplace(path);
+    if (claimed) return nullptr;
+    if (auto object = it->second.object.lock()) return object;
+    names.changed.wait(lock);
+  }
+}
+
+// Keeps a claimed path until its object is published; when the open fails
+// instead, gives the path back to the threads waiting for it.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& path) : path_(path) {}
+  NameClaim(const NameClaim&) = delete;
+
+  ~NameClaim() {
+    if (published_) return;
+    auto& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    names.open.erase(path_);
+    names.changed.notify_all();
+  }
+
+  void Publish(const std::shared_ptr<NamedMutexObject>& object) {
+    auto& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    auto& entry = names.open.at(path_);
+    entry.object = object;
+    entry.opening = false;
+    published_ = true;
+    names.changed.notify_all();
+  }
+
+ private:
+  const std::string& path_;
+  bool published_ = false;
 };
 
 // Splits off the namespace prefix and checks the rest of the name.
@@ -171,14 +227,16 @@
 // A name nobody held is a new mutex: whatever an owner that was killed left
 // in the state byte belongs to the old one, so the new one starts released
 // (no other process can own it before joining, which waits for the guard).
-bool JoinPresence(int fd, bool& existed) {
+// With `own`, a new mutex leaves here with its ownership byte locked.
+bool JoinPresence(int fd, bool own, bool& existed) {
   if (!SetLock(fd, F_WRLCK, kGuardByte, true)) return false;
   existed = !SetLock(fd, F_WRLCK, kPresenceByte, false);
   if (!existed) {
     const char released = '0';
     (void)!::pwrite(fd, &released, 1, 0);
   }
-  const bool joined = SetLock(fd, F_RDLCK, kPresenceByte, false);
+  const bool ready = existed || !own || SetLock(fd, F_WRLCK, kOwnerByte, false);
+  const bool joined = ready && SetLock(fd, F_RDLCK, kPresenceByte, false);
   SetLock(fd, F_UNLCK, kGuardByte, false);
   return joined;
 }
@@ -193,21 +251,13 @@
   if (!(global ? GetGlobalRuntimeFolder(folder) : GetSessionRuntimeFolder(folder))) return nullptr;
   const std::string path = folder + "/mutex-" + EscapeObjectName(rest);
 
-  std::shared_ptr<NamedMutexObject> object;  // released after the table lock
-  auto& names = Names();
-  std::unique_lock<std::mutex> lock(names.lock);
-  for (;;) {
-    auto it = names.open.find(path);
-    if (it == names.open.end()) break;
-    object = it->second.lock();
-    if (object) break;
-    names.closed.wait(lock);  // its last handle is closing right now
-  }
-  bool existed = object != nullptr;
+  bool existed = true;
+  std::shared_ptr<NamedMutexObject> object = FindOrClaim(path);
   if (!object) {
+    NameClaim claim(path);
     const int fd = OpenLockFile(path, create, global);
     if (fd < 0) return nullptr;
-    if (!JoinPresence(fd, existed)) {
+    if (!JoinPresence(fd, initialOwner, existed)) {
       SetLastErrorFromErrno(errno);
       ::close(fd);
       return nullptr;
@@ -217,15 +267,16 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    object = std::make_shared<NamedMutexObject>(fd, path);
-    names.open[path] = object;
-  }
-  lock.unlock();
-  if (!existed && initialOwner) {
-    PrepareThreadForOwnership();
-    const DWORD me = GetCurrentThreadId();
-    std::lock_guard<std::mutex> guard(WaitLock());
-    if (object->IsSignaled(me)) object->Acquire(me);
+    const bool owned = initialOwner && !existed;
+    object = std::make_shared<NamedMutexObject>(fd, path, owned);
+    if (owned) {
+      // Before the object is published: no other thread can be faster.
+      PrepareThreadForOwnership();
+      const DWORD me = GetCurrentThreadId();
+      std::lock_guard<std::mutex> guard(WaitLock());
+      if (object->IsSignaled(me)) object->Acquire(me);
+    }
+    claim.Publish(object);
   }
   HANDLE h = InsertHandle(object);
   if (h == nullptr) {
